The phone menu walk only goes forward: from the menu grid to the drinks, to the coffee, and on to the cart. Nothing in it checks that a cashier can get back. Please extend the walk so that, with two coffees in the cart, it also returns through the levels: by tapping the selected category chip, by Escape one level at a time, and by tapping the selected menu chip. The floating cart bar should keep reading "2 items" along the way. A cashier who cannot leave a category, or who loses the cart bar when leaving it, cannot finish a mixed order.

The walk opens the menu grid, taps "Đồ uống", then "Cà phê", and taps the quickly created coffee until the active cart holds it twice. From there it checks the floating bar's subtitle and goes straight to holding the bar. The catalogue is therefore still on the coffee's items when the cart part begins, and the walk has made no move back up.

That matters because the way back is a feature of its own. In the program, a tap on the selected chip of the category strip deselects the category, a tap on the selected chip of the menu strip leaves the menu, and Escape in MobileHomeContentWidget goes up one level. A regression in any of these three would leave this walk green, although a cashier would be stuck in the coffee category.

The floating bar is the second half of the need. It belongs to the screen, which exposes it through cartBar() and cartButton(), while the level views are replaced as the cashier moves. The present lines read the bar's subtitle once, on the items level. They say nothing about whether the bar survives a change of level, which is the moment when a mistake in rebuilding the views would show.

I place the way back after the sale rather than before it. With the cart filled, each step back can also confirm the bar, and one pass covers both concerns. It also means that no coffee has to be tapped after the category is entered a second time. The grid may still be reloading at that point, so a lost tap there would make the quantity check unreliable for a reason unrelated to navigation.

I considered a second step with its own process. The layout is decided once per process and the existing step already runs in the compact layout, so a second one would repeat the start, the sign-in and the sale just to reach the same state. Extending the existing step is cheaper and keeps the story of one cashier intact.

The way back needs to enter the drinks once more and the coffee once more, so the forward moves should not be copied. I move them into openDrinks and openCoffee, and the first pass uses the same two functions. shownDrinks is separate from openDrinks, because the category grid is also reached from below, by the chip and by Escape, where no menu tile is tapped.

These helpers return a pointer, so they cannot use ASSERT_TRUE, which needs a void function. They record a failure with EXPECT_TRUE and return nullptr, and the step then stops on its own ASSERT_TRUE. After tapTileNamed they ask ::testing::Test::HasFatalFailure(), as the present lines do after the menu tap and the category tap. The wait for "sf-p070" keeps its strength: openCoffee returns nullptr when the row does not arrive, so the dereference of rowOf in the step is still protected.

No existing check is weakened by the move. The menu strip must still exist and start with "Đồ uống", and the breadcrumb must still read "Đồ uống / Cà phê". I read the first name with value(0) instead of front(), so an empty strip gives an ordinary mismatch instead of undefined behaviour. I also add one expectation to openCoffee: the category strip starts with "Cà phê", since the program puts the selected category first. That is worth pinning because the walk then taps exactly that chip.

Pointers need care. A level's view probably dies when the level changes, so categories and items must not be used across a move. I assign categories again from shownDrinks or openDrinks before each further use, and items again from openCoffee. The bar pointer comes from the screen's own cart button, so it can be kept, and the held press that follows still uses it.

For Escape I send the key to the content widget itself. It is the documented receiver, and it stays alive while its current view is exchanged, which makes it a safer target than the focused tile list. I advance the throttle clock by one second first, the same precaution that the taps take. If some throttle guards the back step, it then cannot swallow the second press.

Take the sequence of levels as an example. Under the present lines it is menus, menuCategories, items, and the catalogue stays there until the cart opens. Under the new lines it continues from items to menuCategories by the category chip, to items by the tile, to menuCategories and menus by two presses of Escape, to menuCategories by the drinks tile, and to menus by the menu chip. If Escape did nothing on the items level, shownDrinks would wait for menuCategories in vain and the step would fail there.

The bar gives a second example. With one line of quantity 2, countItem with n = 2 is the text that the present lines compare once. The new lines keep that comparison, store the text in twoItems, and ask barStays at four later points: on the category grid after the chip, on the coffee's items, on the category grid after Escape, and on the menu grid at the end. If the bar were hidden on leaving the items, isShownTarget() would be false at the first of these. If the cart were emptied, the subtitle or the target would differ.

I let barStays read the target and the subtitle but not the progress. The wait just above it already requires a progress of 1.0 before the way back starts, and what matters afterwards is that the screen still wants the bar and that its text is unchanged. The names "Đồ uống" and "Cà phê" and the id "sf-p070" are now needed in both the helpers and the step, so they become constants at the top of the namespace, and the id check on the cart line uses the constant too.

The rest of the walk should not notice the difference. When the bar is held, the catalogue now rests on the menu grid instead of the coffee's items, and the press goes to the bar's own tap area, which does not depend on the level. The opening comment of the file describes the walk step by step, so it has to mention the way back as well. The extra moves add some running time to the step; whether the time allowed for a compact step leaves ample room still has to be checked, though the moves are few and each wait ends as soon as its level shows.

@@ -2,8 +2,9 @@
 // program started with "--compact" (a process of its own: the layout is decided once per
 // process) signs the cashier in to the dollar shop. "/home" is the menu grid; the drinks menu,
 // its coffee category and a quickly created coffee tapped twice put one line of 2 in the cart;
-// the floating cart bar reads "2 items", held it shows the switcher with the one cart, and
-// tapped it opens "/cart", where the order is placed to go and goes on to "/payment".
+// the floating cart bar reads "2 items" and stays so while the chips and Escape lead back up
+// through the levels; held it shows the switcher with the one cart, and tapped it opens "/cart",
+// where the order is placed to go and goes on to "/payment".
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 using namespace zelmora_e2e;
 using namespace Qt::Literals::StringLiterals;
 
+const QString kDrinks = u"Đồ uống"_s;
+const QString kCoffee = u"Cà phê"_s;
+const QString kQuickCoffee = u"sf-p070"_s;  // the quickly created item of the coffee category
+
 class PhoneMenuSaleEndToEndTest : public ::testing::Test {};
 
 TEST_F(PhoneMenuSaleEndToEndTest, TheCashierSellsThroughTheMenusOnAPhone) {
@@ -94,6 +99,54 @@
   QApplication::processEvents();
 }
 
+// The drinks' categories, once they show under the menu strip with the drinks first; null (and a
+// failure) when they do not.
+zelmora::MobileCategoryListVerticalWidget* shownDrinks(zelmora::MobileHomeContentWidget* content) {
+  auto* categories = waitForLevel<zelmora::MobileCategoryListVerticalWidget>(
+      content, zelmora::HomeMenuLevel::menuCategories);
+  if (!categories) return nullptr;
+  EXPECT_TRUE(categories->menuStrip());
+  if (!categories->menuStrip()) return nullptr;
+  EXPECT_EQ(rowNames(categories->menuStrip()->model()).value(0), kDrinks);
+  return categories;
+}
+
+// From the menu grid to the drinks' categories; null (and a failure) when they do not show.
+zelmora::MobileCategoryListVerticalWidget* openDrinks(zelmora_test::ScopedThrottleClock& throttle,
+                                                      zelmora::MobileHomeContentWidget* content) {
+  auto* menus = waitForLevel<zelmora::MobileMenuListVerticalWidget>(content,
+                                                                    zelmora::HomeMenuLevel::menus);
+  if (!menus) return nullptr;
+  tapTileNamed(throttle, menus->grid()->grid(), kDrinks);
+  return ::testing::Test::HasFatalFailure() ? nullptr : shownDrinks(content);
+}
+
+// From the drinks' categories to the coffee's items, once the quickly created one is there; null
+// (and a failure) when it is not.
+zelmora::MobileProductListByCategoryWidget* openCoffee(
+    zelmora_test::ScopedThrottleClock& throttle, zelmora::MobileHomeContentWidget* content,
+    zelmora::MobileCategoryListVerticalWidget* categories) {
+  tapTileNamed(throttle, categories->grid()->grid(), kCoffee);
+  if (::testing::Test::HasFatalFailure()) return nullptr;
+  auto* items = waitForLevel<zelmora::MobileProductListByCategoryWidget>(
+      content, zelmora::HomeMenuLevel::items);
+  if (!items) return nullptr;
+  EXPECT_EQ(items->breadcrumb()->text(), u"Đồ uống / Cà phê"_s);
+  const bool loaded = QTest::qWaitFor(
+      [&] { return items->productList()->rowOf(kQuickCoffee).has_value(); }, 20000);
+  EXPECT_TRUE(loaded) << "no quickly created coffee";
+  EXPECT_EQ(rowNames(items->categoryStrip()->strip()->model()).value(0), kCoffee);
+  return loaded ? items : nullptr;
+}
+
+// Escape on the levels, a second after the tap before.
+void pressEscape(zelmora_test::ScopedThrottleClock& throttle,
+                 zelmora::MobileHomeContentWidget* content) {
+  throttle.clock->advance(std::chrono::seconds(1));
+  QTest::keyClick(content, Qt::Key_Escape);
+  QApplication::processEvents();
+}
+
 TEST_F(PhoneMenuSaleEndToEndTest, PhoneMenuSaleStep) {
   if (!processEnvironment.isStep) GTEST_SKIP() << "run by the phone menu walk";
   using namespace zelmora;
@@ -108,30 +161,16 @@
   ASSERT_NE(screen, nullptr) << "home version 2 gives the menu-based phone screen";
   EXPECT_TRUE(screen->bottomBar()->isVisible());
 
-  // The menu grid: the drinks.
-  auto* menus = waitForLevel<MobileMenuListVerticalWidget>(screen->content(), HomeMenuLevel::menus);
-  ASSERT_TRUE(menus);
-  tapTileNamed(throttle, menus->grid()->grid(), u"Đồ uống"_s);
-  if (HasFatalFailure()) return;
-
-  // The drinks' categories under the menu strip: the coffee.
-  auto* categories = waitForLevel<MobileCategoryListVerticalWidget>(screen->content(),
-                                                                    HomeMenuLevel::menuCategories);
+  // The menu grid, the drinks' categories under the menu strip, then the coffee's items under
+  // both strips and the breadcrumb; the quickly created one, twice.
+  MobileHomeContentWidget* content = screen->content();
+  auto* categories = openDrinks(throttle, content);
   ASSERT_TRUE(categories);
-  ASSERT_TRUE(categories->menuStrip());
-  EXPECT_EQ(rowNames(categories->menuStrip()->model()).front(), u"Đồ uống"_s);
-  tapTileNamed(throttle, categories->grid()->grid(), u"Cà phê"_s);
-  if (HasFatalFailure()) return;
-
-  // The coffee's items under both strips and the breadcrumb; the quickly created one, twice.
-  auto* items =
-      waitForLevel<MobileProductListByCategoryWidget>(screen->content(), HomeMenuLevel::items);
+  auto* items = openCoffee(throttle, content, categories);
   ASSERT_TRUE(items);
-  EXPECT_EQ(items->breadcrumb()->text(), u"Đồ uống / Cà phê"_s);
   MobileProductGridWidget* grid = items->productList();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->rowOf(u"sf-p070"_s).has_value(); }, 20000));
   const QString coffee =
-      grid->model()->index(*grid->rowOf(u"sf-p070"_s)).data(Qt::DisplayRole).toString();
+      grid->model()->index(*grid->rowOf(kQuickCoffee)).data(Qt::DisplayRole).toString();
   auto cart = ServiceLocator::instance().get<CartBloc>();
   for (int units : {1, 2}) {
     tapTileNamed(throttle, grid->grid(), coffee);
@@ -143,14 +182,41 @@
         10000))
         << units;
   }
-  EXPECT_EQ(cart->activeCart().items->front().id, u"sf-p070"_s);
-
-  // The floating bar: "2 items"; held, the switcher with the one cart.
+  EXPECT_EQ(cart->activeCart().items->front().id, kQuickCoffee);
+
+  // The floating bar: "2 items".
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return screen->cartBar()->isShownTarget() && screen->cartBar()->progress() == 1.0; },
       5000));
   FloatingBarButton* bar = screen->cartButton()->button();
-  EXPECT_EQ(bar->subtitleText(), t().common().countItem({.n = 2}));
+  const QString twoItems = t().common().countItem({.n = 2});
+  EXPECT_EQ(bar->subtitleText(), twoItems);
+  const auto barStays = [&] {
+    return screen->cartBar()->isShownTarget() && bar->subtitleText() == twoItems;
+  };
+
+  // The way back under the bar: the selected category's chip leaves the category, Escape goes up
+  // one level at a time, and the selected menu's chip leaves the menu.
+  tapTileNamed(throttle, items->categoryStrip()->strip(), kCoffee);
+  if (HasFatalFailure()) return;
+  categories = shownDrinks(content);
+  ASSERT_TRUE(categories);
+  EXPECT_TRUE(barStays()) << "after the category chip";
+  items = openCoffee(throttle, content, categories);
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(barStays()) << "over the coffee's items";
+  pressEscape(throttle, content);
+  ASSERT_TRUE(shownDrinks(content));
+  EXPECT_TRUE(barStays()) << "after Escape";
+  pressEscape(throttle, content);
+  categories = openDrinks(throttle, content);
+  ASSERT_TRUE(categories);
+  tapTileNamed(throttle, categories->menuStrip()->strip(), kDrinks);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitForLevel<MobileMenuListVerticalWidget>(content, HomeMenuLevel::menus));
+  EXPECT_TRUE(barStays()) << "after the menu chip";
+
+  // Held, the bar shows the switcher with the one cart.
   QWidget* tapArea = bar->tapArea();
   const QPoint centre = tapArea->rect().center();
   QTest::mousePress(tapArea, Qt::LeftButton, {}, centre);
